The translation and ATR tests pass even when the rules they describe are broken. Overlapping card state bits, the value 4 arriving from the Windows side, stored ATR bits outside the mask, masks longer than the entry and empty entries are untested. So are specificity for entries that are not four bytes long, and ATR lengths with interface bytes, with the other TS value or cut one byte short. The tests should fail when any of these is handled wrongly, because a wrong answer means a misidentified card. Existing checks must stay, and the current translations and matching rules must still pass.

The tables in this test look thorough, but I want to know which wrong implementations they would let through. For each rule I take a small, believable mistake and check whether an existing row notices it. In several tables none does, so the checks claim more than they prove. The functions under test are correct as they stand. The fault is in the test, and that is where I fix it.

The card state table is the simplest case. `WindowsCardState` must return the highest state reached, but 0x0002, 0x0004 and 0x0008 each appear alone. If the function tested 0x04 before 0x08, every present row would still pass, because 0x0014, 0x0034 and 0x0074 do not contain 0x08. I add one row for each neighbouring pair whose order is unproven. 0x0006 must give 2, 0x000C must give 3 and 0x001C must give 4. With the mistaken order, 0x000C would give 2 and the row would fail.

The protocol loop has a structural limit: it uses each row in both directions. The value 4 is RAW in pcsc-lite, while RAW on Windows is 0x10000, so `LiteProtocol` drops an incoming 4. No row in `protocols` has 4 set on the Windows side, and none can. `LiteProtocol(4)` is 0, but `WindowsProtocol(0)` is 0 rather than 4, so such a row would fail in the other direction. I therefore need a separate one-way table. There, 4 must give 0, 5 must give 1, 0x10004 must give 4 and 0x10005 must give 5. If the function let the value through, 4 would come out as RAW, a protocol the caller never asked for.

The ATR match table has the gap that matters most. The rule is that the card's ATR AND mask equals the stored ATR AND mask. In the masked rows of full length, the stored byte under a partial or empty mask is always 0x00, so masking the stored side changes nothing. With mask 0x00 the comparison is 0 against 0, and with mask 0xF0 it is 0x50 against 0. An implementation that forgot to mask the stored side would pass both. A stored 0x5F under mask 0xF0 settles the question: the correct comparison is 0x50 against 0x50, a match, while the mistaken one is 0x50 against 0x5F, no match. I pair it with a stored 0x6F, which must still be refused, so that ignoring the whole byte is not an answer either.

Mask length is tested from one side only. The row for a mask of another length has three mask bytes for a four-byte entry, so a check that refused only shorter masks would satisfy it. A five-byte mask for the same entry must also be refused, and I add that. The row is otherwise an exact match, so the mask length is the only possible reason for the refusal.

Empty entries need two checks of their own, because the table always compares against the same four-byte `atr`. `AtrMatches` refuses a stored length of zero explicitly. Without that condition, two zero lengths would agree, the comparison loop would have nothing to compare, and the result would be a match. One check passes zero for both lengths and the other sets the real ATR against an empty entry. Both pass `atr.data()` as the pointer, so the lengths alone decide the result.

The specificity loop passes the literal 4 as the stored length, so a function that ignored its length argument and always counted four bytes would pass. I move the length into the table and keep the three present rows with their expected values. An unmasked two-byte entry must then count 16 bits. A five-byte entry with mask bytes 0xFF four times and then 0x81 must count 34. I considered ranking a wildcard entry against an exact one as well, but the exact counts already determine that order.

The ATR length table has no TA, TB or TC byte in any row with a nonzero expected length. An implementation that skipped only TD bytes would therefore pass. I add a row for each of TA1, TB1 and TC1, then one with all four interface bytes. For 0x3B, 0xF1, 0x11, 0x00, 0xFF, 0x00, 0x14, 0xAA the length is 7: two leading bytes, four interface bytes and one historical byte. TD1 announces T=0, so there is no TCK, and the final 0xAA is surplus. Another row places interface bytes after TD2. I also cover TS 0x3F and the two-byte ATR.

Truncation is tested by a row that needs 20 bytes and has 4, which an off-by-one bound would survive. Instead of writing a truncated copy of each row, I have the loop offer every shorter prefix of each complete ATR and expect 0, then offer exactly its own length and expect that length. For 0x3B, 0x02, 0x14, 0x50 this means 0 for zero to three bytes and 4 for four. The prefixes lie inside the row's own vector, so the memory behind them stays valid even if an implementation looks too far ahead.

All new expectations follow from the present functions, so the program should still report that everything passed. The existing values and labels stay, although some ATR match rows get a higher row number in a failure message. Each row in the length loop now runs several checks, so the row counter advances once at the end of the body. Otherwise a failing prefix would be reported against the wrong row.

@@ -26,7 +26,8 @@
         uint64_t lite;
         uint32_t windows;
     } states[] = {{0x0001, 0}, {0x0002, 1}, {0x0004, 2},     {0x0008, 3}, {0x0014, 4},
-                  {0x0034, 5}, {0x0074, 6}, {0x00690034, 5}, {0, 0}};
+                  {0x0034, 5}, {0x0074, 6}, {0x00690034, 5}, {0, 0},
+                  {0x0006, 2}, {0x000C, 3}, {0x001C, 4}};  // the highest state wins over those below it
     for (int i = 0; const auto& s : states) Check(WindowsCardState(s.lite) == s.windows, "card state", i++);
 
     const struct {
@@ -37,6 +38,13 @@
         Check(WindowsProtocol(p.lite) == p.windows, "protocol to Windows", i);
         Check(LiteProtocol(p.windows) == p.lite, "protocol to pcsc-lite", i++);
     }
+
+    // 4 is RAW in pcsc-lite only: coming from Windows it must be dropped, not passed on.
+    const struct {
+        uint32_t windows;
+        uint64_t lite;
+    } stray[] = {{4, 0}, {5, 1}, {0x10004, 4}, {0x10005, 5}};
+    for (int i = 0; const auto& s : stray) Check(LiteProtocol(s.windows) == s.lite, "value 4 to pcsc-lite", i++);
 
     // pcsc-lite's 64-bit results are Windows' 32-bit codes.
     const struct {
@@ -55,6 +63,9 @@
         {{0x3B, 0x02, 0x14, 0x50}, {}, false, true},
         {{0x3B, 0x02, 0x14, 0x51}, {}, false, false},
         {{0x3B, 0x02, 0x14, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}, true, true},
+        {{0x3B, 0x02, 0x14, 0x5F}, {0xFF, 0xFF, 0xFF, 0xF0}, true, true},         // stored bits outside the mask
+        {{0x3B, 0x02, 0x14, 0x6F}, {0xFF, 0xFF, 0xFF, 0xF0}, true, false},        // and one inside it
+        {{0x3B, 0x02, 0x14, 0x50}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, false},  // mask longer than the entry
         {{0x3B, 0x02, 0x14, 0x00}, {0xFF, 0xFF, 0xFF, 0xF0}, true, false},
         {{0x3B, 0x02, 0x14}, {}, false, false},                       // shorter entry
         {{0x3B, 0x02, 0x14, 0x50}, {0xFF, 0xFF, 0xFF}, true, false},  // mask of another length
@@ -65,14 +76,25 @@
                          r.mask.size()) == r.match,
               "ATR match", i++);
 
+    // An empty entry matches nothing, not even an empty ATR.
+    Check(!AtrMatches(atr.data(), 0, atr.data(), 0, nullptr, 0), "empty entry", 0);
+    Check(!AtrMatches(atr.data(), atr.size(), atr.data(), 0, nullptr, 0), "empty entry", 1);
+
     // The more specific of two matching entries pins down more bits.
     const struct {
+        size_t length;
         std::vector<uint8_t> mask;
         bool masked;
         unsigned bits;
-    } specific[] = {{{}, false, 32}, {{0xFF, 0xFF, 0xFF, 0x00}, true, 24}, {{0xFF, 0xF0, 0x0F, 0x00}, true, 16}};
+    } specific[] = {
+        {4, {}, false, 32},
+        {4, {0xFF, 0xFF, 0xFF, 0x00}, true, 24},
+        {4, {0xFF, 0xF0, 0x0F, 0x00}, true, 16},
+        {2, {}, false, 16},                             // only the bits the entry has
+        {5, {0xFF, 0xFF, 0xFF, 0xFF, 0x81}, true, 34},  // and all of them
+    };
     for (int i = 0; const auto& s : specific)
-        Check(AtrSpecificity(4, s.masked ? s.mask.data() : nullptr) == s.bits, "specificity", i++);
+        Check(AtrSpecificity(s.length, s.masked ? s.mask.data() : nullptr) == s.bits, "specificity", i++);
 
     // ATR length from its structure (SCardListCards gets no length).
     const struct {
@@ -80,12 +102,24 @@
         size_t length;
     } lengths[] = {
         {{0x3B, 0x02, 0x14, 0x50, 0xAA, 0xAA}, 4},
-        {{0x3B, 0x80, 0x80, 0x01, 0x01}, 5},  // TD1 T=0, TD2 T=1 -> TCK
-        {{0x3B, 0x8F, 0x80, 0x01}, 0},        // cut short
-        {{0x00, 0x02, 0x14, 0x50}, 0},        // no TS
+        {{0x3B, 0x80, 0x80, 0x01, 0x01}, 5},                    // TD1 T=0, TD2 T=1 -> TCK
+        {{0x3B, 0x8F, 0x80, 0x01}, 0},                          // cut short
+        {{0x00, 0x02, 0x14, 0x50}, 0},                          // no TS
+        {{0x3F, 0x02, 0x14, 0x50}, 4},                          // the other TS
+        {{0x3B, 0x00}, 2},                                      // nothing but TS and T0
+        {{0x3B, 0x12, 0x11, 0x14, 0x50, 0xAA}, 5},              // TA1
+        {{0x3B, 0x22, 0x00, 0x14, 0x50, 0xAA}, 5},              // TB1
+        {{0x3B, 0x42, 0xFF, 0x14, 0x50, 0xAA}, 5},              // TC1
+        {{0x3B, 0xF1, 0x11, 0x00, 0xFF, 0x00, 0x14, 0xAA}, 7},  // TA1 to TD1, only T=0 -> no TCK
+        {{0x3B, 0x80, 0x80, 0x31, 0xFE, 0x45, 0x01, 0xAA}, 7},  // TA3 and TB3 after TD2, TCK
     };
-    for (int i = 0; const auto& l : lengths)
-        Check(AtrLength(l.atr.data(), l.atr.size()) == l.length, "ATR length", i++);
+    for (int i = 0; const auto& l : lengths) {
+        Check(AtrLength(l.atr.data(), l.atr.size()) == l.length, "ATR length", i);
+        // A complete ATR needs exactly its own bytes; any shorter piece of it is none.
+        Check(AtrLength(l.atr.data(), l.length) == l.length, "ATR length, exact fit", i);
+        for (size_t n = 0; n < l.length; ++n) Check(AtrLength(l.atr.data(), n) == 0, "ATR length, cut short", i);
+        ++i;
+    }
 
     std::printf(g_failures ? "%d failures\n" : "all passed\n", g_failures);
     return g_failures ? 1 : 0;
